The service should take the HTTP method into account when it answers. Today a HEAD request for the start page or an advertiser's page gets a full body, and so does a HEAD request answered by a simulated fault. On a kept-open connection, the client then takes those bytes for the start of the next response. Every answer sent to a HEAD request should carry headers only, control answers included. The start page and the advertiser's pages also accept any method, which hides client mistakes. They should answer GET and HEAD, and refuse other methods with status 405 and an Allow header.

The dispatcher passes answers to `AnswerSender::send` in two places: the control branch of `dispatch`, and the end of `respond`. Neither call says anything about the request method. `HttpAnswer` has a `headersOnly` field meant for HEAD requests, but it defaults to false, and an answer built with `HttpAnswer::text` is created without knowing the request at all. The start page and the advertiser's page are built exactly that way, so a HEAD request for them is sent out as if it were a GET.

This matters because of how HTTP delimits responses. A client that sent HEAD does not read a body, whatever Content-Length says. If the connection stays open, the body bytes are still in the stream and are read as the beginning of the next response. That failure shows up one request later, which makes it hard to trace, and it is especially unwelcome in a service that exists to simulate faults deliberately.

Take a HEAD request for `advert/shoes` with no faults set. At present `route` returns status 200 with the text "The advertiser's page for shoes", `headersOnly` stays false, and those 31 bytes follow the headers. With the method taken into account, the status and the headers are the same and Content-Length should still say 31, because `HttpAnswer` documents that the header keeps telling the body's length. No body bytes should follow.

I want to set `headersOnly` where the answer leaves the dispatcher, not where each answer is built. `respond` receives either an answer made by a fault or the one from `route`, so a single small helper there, `forMethod`, covers both kinds, including the 404 at the end of `route`. Setting the flag inside each branch of `route` would miss the fault answers and would be easy to forget for the next branch. If a handler such as the media library already sets the flag itself, which it probably does, setting it again changes nothing. The control branch returns before `respond` is reached, so it needs the same helper at its own `send` call.

The second gap is that the two pages made directly in `route` never look at the method. A POST to `advert/shoes` gets 200 and the page text today, so a client that uses the wrong method there looks correct. I want it to get 405 with `Allow: GET, HEAD`, since a 405 response is supposed to name the allowed methods. `IncomingRequest` already offers `isGetOrHead()`, which is precisely the test needed. A second helper, `readOnlyPage`, makes this decision for both pages, so that they cannot drift apart.

I do not want to put the method check in front of the whole of `route`. The API has calls that are answered only for POST, so a general refusal would break them, and the media and image handlers receive the request and can judge its method themselves. The final 404 also stays as it is for every method, because an unknown path is better described as not found than as refusing a method. GET requests get the same pages and texts as before.

The pace settings still go to the sender along with a HEAD answer. With no body to send, a limited rate should have nothing to slow down, but how `dropAfter` and `stall` behave when `headersOnly` is set is decided inside `AnswerSender` and still has to be checked there. I leave the settings in place because dropping them here would also change HEAD requests for media files. A HEAD request to a control command still runs that command, and just its reply text is withheld.

A test should send HEAD for `advert/shoes` and then a GET on the same connection, and check that the second response parses cleanly. It should repeat this with a fault that replaces the answer, and once with a control command. It should also check that POST to the start page and to `advert/shoes` gives 405 with the Allow header, that GET still gives 200 with the present text, and that an unknown path still gives 404 for POST.

@@ -4,6 +4,7 @@
  * For the rest, dispatch takes the faults set for the path, may hang or delay, and then respond
  * chooses between an answer made by a fault and the one from route. Faults on the transfer itself,
  * such as a stall or a limited rate, are given to the sender along with either kind of answer.
+ * Whichever part made the answer, a HEAD request is sent its headers only.
  */
 #include "RequestDispatcher.h"
 
@@ -38,6 +39,27 @@
     return QString::fromLatin1(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
 }
 
+// Fits a finished answer to the request's method: HEAD gets the headers without the body. A body
+// sent after all would be read by the client as the start of the next answer on the connection.
+HttpAnswer forMethod(HttpAnswer answer, QHttpServerRequest::Method method)
+{
+    if (method == QHttpServerRequest::Method::Head)
+        answer.headersOnly = true;
+    return answer;
+}
+
+// One of the pages the dispatcher makes itself. They can only be read, so any method other than
+// GET and HEAD is refused, and the refusal names the two that are allowed.
+HttpAnswer readOnlyPage(const IncomingRequest &request, const QString &message)
+{
+    if (!request.isGetOrHead()) {
+        HttpAnswer refusal = HttpAnswer::text(405, u"method not allowed"_s);
+        refusal.addHeader("Allow", "GET, HEAD");
+        return refusal;
+    }
+    return HttpAnswer::text(200, message);
+}
+
 } // namespace
 
 void RequestDispatcher::dispatch(const std::shared_ptr<IncomingRequest> &request, QTcpSocket *socket)
@@ -47,7 +69,8 @@
     // This comes before the faults are taken, so the control endpoint stays reachable whatever
     // faults are set.
     if (request->path.startsWith(controlPrefix)) {
-        AnswerSender::send(socket, m_control.answer(*request, request->path.mid(controlPrefix.size())),
+        HttpAnswer answer = m_control.answer(*request, request->path.mid(controlPrefix.size()));
+        AnswerSender::send(socket, forMethod(std::move(answer), request->method),
                            request->closeAfterAnswer);
         return;
     }
@@ -90,7 +113,8 @@
     std::optional<HttpAnswer> answer = faultAnswer(faults);
     if (!answer)
         answer = route(request, faults);
-    AnswerSender::send(socket, std::move(*answer), request.closeAfterAnswer,
+    // Done here rather than in route, so that an answer made by a fault is covered as well.
+    AnswerSender::send(socket, forMethod(std::move(*answer), request.method), request.closeAfterAnswer,
                        {faults.dropAfter, faults.stall, faults.bytesPerSecond});
 }
 
@@ -109,8 +133,9 @@
         return m_images.answer(request);
     // The 7 is the length of advert/, so advert/shoes answers with the page for shoes.
     if (request.path.startsWith(u"advert/"_s))
-        return HttpAnswer::text(200, u"The advertiser's page for %1"_s.arg(request.path.mid(7)));
+        return readOnlyPage(request, u"The advertiser's page for %1"_s.arg(request.path.mid(7)));
     if (request.path.isEmpty())
-        return HttpAnswer::text(200, u"norvi-devservice: the API is below api/"_s);
+        return readOnlyPage(request, u"norvi-devservice: the API is below api/"_s);
+    // An unknown path is not found whatever the method.
     return HttpAnswer::text(404, u"not found"_s);
 }
